The outline tests only check the hull of a unit mesh that is centred on its own origin and has a positive scale. The renderer also promises that hulls are grouped by winding, and that a hull grows about the middle of the mesh's bounds. Neither promise is tested, so an error with a mirrored object or an off-centre mesh would go unnoticed. Please cover both cases. They should meet the same requirements as the existing ball: the same growth on every side, and a limited shift towards the camera. The checks made today must stay at least as strict.

The outline test for the ball holds the most careful checks on a hull. It compares half-extents before and after growth, confirms that the hull moves straight towards the camera, and bounds the distance it moves. All of this is written inline for one object, whose scale of (0.7, 1.2, 0.4) is positive on every axis.

Two promises of the renderer fall outside that. BuildOutlines says it groups hulls by mesh, winding and colour, and OutlineHull says it grows a mesh about the middle of its bounds. The grouping test varies mesh and colour but gives no object a negative scale, so the winding part of the key has nothing to pin it.

Winding matters because an outline is drawn with back faces only. A negative determinant swaps which faces count as front, so a mirrored hull that shares an instanced draw with a plain one is culled the wrong way for one of them. If someone dropped winding from the grouping, every current outline check would probably still pass.

The gap about bounds is built into the existing checks. They take the fourth column of the model matrix as the middle of the object. That is right only when the mesh is centred on its own origin. For a mesh that stands on its origin or sits to one side of it, the column gives the position of the origin and not the middle of the bounds.

An example makes this concrete. Take bounds from (-0.5, 0, 1) to (0.5, 3, 1.5) and a scale of (0.8, 0.5, 1.2). The half-extents are (0.4, 0.75, 0.3), and the local middle is (0, 1.5, 1.25). Growing by 0.05 multiplies the y axis by 0.8 / 0.75 and the z axis by 0.35 / 0.3. In a correct hull the middle only shifts towards the camera, but the origin also slides back by 0.05 along y and 0.25 along z. The present formula, which follows column three, would therefore reject a correct hull.

If the checks instead transform the middle of the bounds by both matrices, the growth cancels out and only the shift remains. A hull wrongly grown about the origin moves that middle by 0.05 along y and 0.25 along z, about 0.255 units even before any shift. The limit for a thinnest half-extent of 0.3 is sqrt(2 * 0.3 * 0.05 + 0.05 * 0.05), which is about 0.18, and the drift also points away from the camera's direction. The new check catches the error it is meant for.

So I want one function, ExpectHull, that takes the two matrices, the width, the camera and the bounds. The bounds default to a unit mesh around its origin. With that default the middle is the fourth column again, so the ball is measured exactly as before. Copying the inline block into two more tests would leave three versions of the same geometry to keep in step.

For the ball the numbers do not change. Its half-extents are (0.35, 0.6, 0.2), the thinnest is 0.2, and with a width of 0.05 the limit is sqrt(0.0225) = 0.15. Today the 0.2 is written into the expression as a constant, while the helper takes the smallest half-extent from the model. The tolerances of 1e-4 and the lower bound of 0.02 stay as they are, and since every caller uses a width of 0.05, the lower bound suits all of them.

One check has to be new. HalfAxes measures lengths, and a length has no sign. A mirrored model with x scale -0.7 whose hull came out with +0.8 would show a growth of 0.05 and pass, although its faces had been turned round. I therefore also require each hull axis to have a positive dot product with the model axis it came from. In that faulty case the product is negative and the test fails.

The grouping case needs a scene in which neither scene order nor distance could group the objects by accident. Four spheres at 3, 4, 5 and 6 units, alternately plain and mirrored, achieve that. I then walk the outlines and count how often the sign of the determinant changes between neighbours. Grouped hulls give exactly one change, while either accidental order gives three. Which group comes first is not promised, so the test leaves it open.

The least width on screen must not interfere there. At 1000 pixels a unit at one unit, 1.5 pixels at 6 units is 0.009 units, so the outline's own 0.05 decides. With 100 pixels, as the grouping test uses, the minimum at 6 units would be 0.09 and the growth check would expect the wrong number.

For the off-centre mesh I call Renderer::OutlineHull directly, because it is public and takes the bounds as arguments. The alternative is to draw one of the built-in meshes that may be off-centre, but then the test would rest on the bounds of that primitive, which I would still have to check. Explicit bounds keep every number in the test. The object is also rotated, so that its own axes differ from the world's. I avoid a flat mesh, because a half-extent of zero has no obvious growth factor and nothing promises a result for it.

The new scene needs several outlined opaque shapes, and the grouping test already builds such objects in several lines each. A fixture helper, Outlined, takes a name, position, width and optionally a mesh, and sits on top of Shape. A further default argument on Shape would be awkward, since callers would have to spell out the shader to reach the width. The grouping test can use the helper with the same positions, widths, meshes and red colour, so its scene stays the same.

The tests should pin down four things: growth is the same on every side for mirrored and off-centre meshes, no axis flips, the middle of the bounds moves only towards the camera and within the limit, and the two windings stay in separate groups. The exact shift stays unpinned, as it is now, because the renderer describes it as a tunable share of the safe distance. The comment on the fixture should mention the second helper, so that a reader knows where outlined objects come from.

@@ -16,7 +16,8 @@
 
 // Builds small scenes and checks the list that Renderer::BuildDrawList makes of them: which
 // renderers are in it, in what order and with which material. Shape() adds one object to the
-// scene, and Order() rebuilds the list on each call and reduces it to names, so a test can change
+// scene and Outlined() adds one with an outline. Order() rebuilds the list on each call and reduces
+// it to names, so a test can change
 // something and ask again. The outline tests pass the list on to BuildOutlines, whose results
 // refer back to it by index. The list must therefore stay as it was while outlines are read.
 class DrawListTest : public zvtest::EngineTest {
@@ -35,6 +36,14 @@
         r->SetSharedMaterial(m);
         return r;
     }
+    // An opaque Shape with an outline `width` scene units wide.
+    zv::MeshRenderer* Outlined(const std::string& name, glm::vec3 position, float width,
+                               const std::string& mesh = "sphere") {
+        zv::MeshRenderer* r = Shape(name, zv::Material::QUEUE_OPAQUE, position);
+        r->GetComponent<zv::MeshFilter>()->mesh = mesh;
+        r->outline = width;
+        return r;
+    }
     std::vector<std::string> Order(glm::vec3 camera = glm::vec3(0.0f)) {
         std::vector<std::string> names;
         for (const zv::DrawItem& item : zv::Renderer::BuildDrawList(scene(), camera)) {
@@ -116,6 +125,31 @@
     // 0.2) at any angle. The fourth column, the position, plays no part.
     return 0.5f * glm::vec3(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
                             glm::length(glm::vec3(m[2])));
+}
+
+// Checks a hull against the model matrix it was made from, for a mesh with these bounds (by
+// default a unit mesh around its own origin).
+void ExpectHull(const glm::mat4& model, const glm::mat4& hull, float width, const glm::vec3& camera,
+                const glm::vec3& boundsMin = glm::vec3(-0.5f),
+                const glm::vec3& boundsMax = glm::vec3(0.5f)) {
+    const glm::vec3 half = HalfAxes(model) * (boundsMax - boundsMin);
+    const glm::vec3 grown = HalfAxes(hull) * (boundsMax - boundsMin) - half;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(grown[axis], width, 1e-4f) << "axis " << axis;
+        // A length has no sign, so an axis turned round has to be looked for separately.
+        EXPECT_GT(glm::dot(glm::vec3(model[axis]), glm::vec3(hull[axis])), 0.0f) << "axis " << axis;
+    }
+    // The middle of the bounds moves straight towards the camera. The dot product of two unit
+    // vectors is 1 only when they point the same way, so it leaves the length to the other checks.
+    const glm::vec4 centre(0.5f * (boundsMin + boundsMax), 1.0f);
+    const glm::vec3 middle(model * centre);
+    const glm::vec3 moved = glm::vec3(hull * centre) - middle;
+    EXPECT_NEAR(glm::dot(glm::normalize(moved), glm::normalize(camera - middle)), 1.0f, 1e-4f);
+    EXPECT_GT(glm::length(moved), 0.02f);
+    // It moves by less than keeps the hull's back behind the mesh's front: with the thinnest
+    // half-extent r and the width w, the limit is sqrt(2rw + w * w).
+    const float r = std::min({half.x, half.y, half.z});
+    EXPECT_LT(glm::length(moved), std::sqrt(2.0f * r * width + width * width));
 }
 
 TEST_F(DrawListTest, OnlyOutlinedOpaqueSurfacesGetAHullGrownOnEverySideAndBroughtTowardsTheCamera) {
@@ -143,38 +177,18 @@
     // sorted in between.
     EXPECT_EQ(items[outlines[0].item].renderer, ball);
 
-    glm::mat4 model = ball->transform().localToWorldMatrix();
-    const glm::mat4& hull = outlines[0].model;
-    glm::vec3 grown = HalfAxes(hull) - HalfAxes(model);
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(grown[axis], 0.05f, 1e-4f) << "axis " << axis;
-    // Its middle moves straight towards the camera, by less than keeps its
-    // back behind the ball's front (the thinnest half-extent is 0.2).
-    glm::vec3 middle(model[3]);
-    glm::vec3 moved = glm::vec3(hull[3]) - middle;
-    glm::vec3 toCamera = glm::normalize(camera - middle);
-    // The dot product of two unit vectors is 1 only when they point the same way, so this checks
-    // the direction and leaves the length to the next two lines.
-    EXPECT_NEAR(glm::dot(glm::normalize(moved), toCamera), 1.0f, 1e-4f);
-    EXPECT_GT(glm::length(moved), 0.02f);
-    // With half-extent r = 0.2 and width w = 0.05 the limit is sqrt(2rw + w * w) = sqrt(0.0225) =
-    // 0.15, the same as sqrt(0.25 * 0.25 - 0.2 * 0.2).
-    EXPECT_LT(glm::length(moved), std::sqrt(2.0f * 0.2f * 0.05f + 0.05f * 0.05f));
+    // The thinnest half-extent is 0.2, so the hull may move by less than sqrt(0.0225) = 0.15, the
+    // same as sqrt(0.25 * 0.25 - 0.2 * 0.2).
+    ExpectHull(ball->transform().localToWorldMatrix(), outlines[0].model, 0.05f, camera);
 }
 
 TEST_F(DrawListTest, AFarOutlineKeepsItsLeastWidthOnScreenAndHullsOfOneMeshAndColourGoTogether) {
     const glm::vec3 camera(0.0f, 0.0f, 0.0f);
-    zv::MeshRenderer* far = Shape("Far", 2000, {0, 0, 100});
     // At 100 units this width would cover only 0.01 pixels, so the least width has to take over.
-    far->outline = 0.01f;
-    zv::MeshRenderer* cube = Shape("Cube", 2000, {0, 0, 5});
-    cube->GetComponent<zv::MeshFilter>()->mesh = "cube";
-    cube->outline = 0.05f;
-    zv::MeshRenderer* near = Shape("Near", 2000, {0, 0, 3});
-    near->outline = 0.05f;
-    zv::MeshRenderer* red = Shape("Red", 2000, {0, 0, 4});
-    red->outline = 0.05f;
-    red->outlineColor = {1, 0, 0, 1};
+    zv::MeshRenderer* far = Outlined("Far", {0, 0, 100}, 0.01f);
+    Outlined("Cube", {0, 0, 5}, 0.05f, "cube");
+    Outlined("Near", {0, 0, 3}, 0.05f);
+    Outlined("Red", {0, 0, 4}, 0.05f)->outlineColor = {1, 0, 0, 1};
     // 100 pixels a unit at one unit: at 100 units, 1.5 pixels is 1.5 units.
     auto items = zv::Renderer::BuildDrawList(scene(), camera);
     std::vector<zv::OutlineItem> outlines;
@@ -202,4 +216,45 @@
     EXPECT_EQ(std::abs(at("Far") - at("Near")), 1) << ::testing::PrintToString(order);
 }
 
+// A negative scale turns the winding round, and with it which faces are culled, so a mirrored hull
+// cannot share an instanced draw with a plain one.
+TEST_F(DrawListTest, MirroredHullsGrowLikeTheOthersAndAreGroupedApartFromThem) {
+    const glm::vec3 camera(0.0f);
+    const glm::vec3 mirror(-0.7f, 1.2f, 0.4f);
+    // Plain and mirrored alternate in the scene and in distance, so neither order groups them.
+    Outlined("PlainA", {0, 0, 3}, 0.05f);
+    Outlined("MirroredA", {0, 0, 4}, 0.05f)->transform().SetLocalScale(mirror);
+    Outlined("PlainB", {0, 0, 5}, 0.05f);
+    Outlined("MirroredB", {0, 0, 6}, 0.05f)->transform().SetLocalScale(mirror);
+    auto items = zv::Renderer::BuildDrawList(scene(), camera);
+    std::vector<zv::OutlineItem> outlines;
+    // At 6 units the least width is 0.009 units here, so the outline's own 0.05 decides.
+    zv::Renderer::BuildOutlines(items, camera, 1000.0f, outlines);
+    ASSERT_EQ(outlines.size(), 4u);
+    int changes = 0;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const zv::MeshRenderer* r = items[outlines[i].item].renderer;
+        SCOPED_TRACE(r->gameObject().name);
+        ExpectHull(r->transform().localToWorldMatrix(), outlines[i].model, 0.05f, camera);
+        if (i > 0 && (glm::determinant(outlines[i].model) < 0.0f) !=
+                         (glm::determinant(outlines[i - 1].model) < 0.0f))
+            ++changes;
+    }
+    // Which group comes first is left open.
+    EXPECT_EQ(changes, 1) << "each winding is one run of hulls";
+}
+
+// Grown about its origin, this mesh would drift along its own y and z axes as it grew.
+TEST_F(DrawListTest, AHullGrowsAboutTheMiddleOfTheBoundsAndNotAboutTheMeshOrigin) {
+    const glm::vec3 camera(0.0f, 6.0f, -8.0f);
+    const glm::vec3 boundsMin(-0.5f, 0.0f, 1.0f);
+    const glm::vec3 boundsMax(0.5f, 3.0f, 1.5f);
+    zv::Transform& post = Shape("Post", 2000, {2, 0, 1})->transform();
+    post.SetLocalScale({0.8f, 0.5f, 1.2f});
+    post.SetLocalEulerAngles({0.0f, 30.0f, 10.0f});
+    const glm::mat4 model = post.localToWorldMatrix();
+    const glm::mat4 hull = zv::Renderer::OutlineHull(model, boundsMin, boundsMax, 0.05f, camera);
+    ExpectHull(model, hull, 0.05f, camera, boundsMin, boundsMax);
+}
+
 }  // namespace
